Several help window checks can pass while the labels they are about are out of sight. The label listing goes by each label's own visible flag, so it still reports labels whose overlay is hidden. The closing test never confirms that the window was open before the press, and its last label check is also satisfied by an editor that has no native window. The scaling and colour tests read a label without confirming that it is displayed. Please make these checks depend on what can really be seen in the editor, so that a broken help window fails them.

The label listing in shownLabels promises the visible labels of an overlay, but it decides with labels[i].isVisible(). In JUCE, isVisible returns only the component's own flag and says nothing about its parents. A label whose flag is set inside a hidden overlay, or inside a hidden help window, is therefore listed as if the user could read it. A test built on that list can succeed while the screen shows no labels.

This matters most for the stock overlay. ModeHelpOverlay, the base for overlays that depend on the recommendation mode, hides its labels in visibilityChanged, so their flags follow the overlay. MIDIInputStockHelp does not override visibilityChanged, so its label flags probably stay set once the labels have been placed. If HelpWindow::show stopped showing that overlay, the listing would most likely not notice.

The closing test has the opposite problem, because its expectations are all negative. It calls help().show(), clicks, and expects things to be hidden. Nothing between show and the click establishes that anything was open. If show did nothing, help().isVisible() would be false after the click as well, and the test would report a successful close that never took place.

The check on label->isShowing() in the same loop is weaker than its comment suggests. isShowing does walk up the parents, but at the top it also asks for a native window and returns false when there is none. The fixture describes its editor as headless, so there is probably no such window, although I would still have to check that in the fixture's implementation. If there is none, the expectation holds before the click as well as after it, and so proves nothing.

For the same reason I can't simply replace isVisible with isShowing in the listing. Without a native window every list would come back empty and correct tests would fail. What I need is the parent walk without the native window condition. I put that in a fixture helper, isShownInEditor, which starts at the component and climbs with getParentComponent until it reaches the editor. It returns false at the first cleared visible flag.

Two edge cases shape the loop. A component that isn't under the editor at all runs out of parents, and the null test turns that into false instead of a crash. The editor's own flag is deliberately left out, because whether a headless fixture sets it has nothing to do with the help window. The helper needs the fixture's editor, so shownLabels can no longer be static. Its parameters and its strings stay as they are, so calls from test bodies keep working.

Take the standard mode with the window open and then only the stock overlay hidden. Assuming its 13 label flags stay set, the present condition still accepts all 13 labels and the list has 13 entries. With the parent walk, each of those labels passes its own flag, fails at the overlay, and is skipped, so the list is empty. With everything open, both conditions accept the same labels, so the strings that other tests compare do not change.

I want that distinction pinned by a test of its own, because a listing that over-reports is otherwise invisible. A small summary, shownLabelCounts, gives the number of labels seen in the recommendation, page and stock overlays as one string, which fits the way this fixture already compares text. In standard mode the open window gives "32 2 13". Hiding the recommendation overlay should give "0 2 13", hiding the page overlay "32 0 13", and hiding the stock overlay "32 2 0". Showing the overlay again should bring back "32 2 13" each time, which also covers overlays that lay out their labels again when they reappear.

In the closing loop I assert that the label can be seen before computing its centre and clicking. After the click I replace the isShowing expectation with the negated parent walk. This loosens nothing: if a flag below the editor is cleared, isShowing is false too, so the new expectation implies the old one. I also expect "0 0 0" there, so that no overlay keeps a label in sight after closing, where today only the recommendation overlay is checked by name.

The click at (500, 30) after the loop needs the same precondition, so I assert that the window is visible between show and that click. I use ASSERT rather than EXPECT for these preconditions, because once one of them fails the closing expectations that follow carry no information.

The other two tests read a label directly. In the scaling test, label 9 is compared by bounds and font height, and a hidden label can hold both. In the colour test, the sampled pixel is meant to be the grey of stock label 3, and without that label the pixel belongs to whatever lies underneath. That would probably differ from 0xff7d7d7d by more than the tolerance of 3, but the failure would then look like a colour problem. Asserting visibility first makes the cause plain in both tests.

I considered having the closing test check which component receives the press, but I leave that out. A label may let the mouse through to its overlay, and the overlay passes presses up to the window, so the receiver is an implementation detail that this test shouldn't fix. What it should pin down is that the label is in sight when the press lands on its centre, and that every label is out of sight afterwards. No product code has to change for any of this.

@@ -21,8 +21,22 @@
         HelpWindow& help() { return fixture.getEditor().getHelpWindow(); }
         ChordRecommendModeManager& modes() { return fixture.getGraph().chordRecommendModeManager; }
 
-        /** The visible labels of an overlay as "text@x,y" in the overlay's design pixels. */
-        static juce::StringArray shownLabels (juce::Component& overlay, MidiInputHelpLabels& labels, int designWidth)
+        /** Whether the component can be seen in the editor: its own visible flag and those of its
+            parents below the editor are all set. Unlike `isShowing`, this needs no native window,
+            which a headless editor may not have. */
+        bool isShownInEditor (const juce::Component& component)
+        {
+            const juce::Component* const root = &fixture.getEditor();
+            // A component outside the editor runs out of parents and counts as not shown.
+            for (const auto* current = &component; current != root; current = current->getParentComponent())
+                if (current == nullptr || !current->isVisible())
+                    return false;
+            return true;
+        }
+
+        /** The labels of an overlay that can be seen in the editor, as "text@x,y" in the overlay's
+            design pixels; none while the overlay or the help window is hidden. */
+        juce::StringArray shownLabels (juce::Component& overlay, MidiInputHelpLabels& labels, int designWidth)
         {
             // At a scale of 1 or more, rounding up undoes the truncation: at 1.5, design x 109
             // becomes 163, and 163 ÷ 1.5 = 108.67 goes back to 109. The tiny subtraction keeps an
@@ -31,12 +45,22 @@
             // Back from real to design pixels (the overlay scaled them down, truncating).
             const auto toDesign = [&overlay, designWidth] (int real)
             { return static_cast<int> (std::ceil (static_cast<double> (real) * designWidth / overlay.getWidth() - 1.0e-9)); };
-            // Hidden labels are skipped, so an index into the result counts visible labels and may
-            // differ from the index in `labels`.
+            // Labels out of sight are skipped, so an index into the result counts shown labels and
+            // may differ from the index in `labels`.
             for (int i = 0; i < labels.size(); ++i)
-                if (labels[i].isVisible())
+                if (isShownInEditor (labels[i]))
                     shown.add (labels[i].getText() + "@" + juce::String (toDesign (labels[i].getX())) + "," + juce::String (toDesign (labels[i].getY())));
             return shown;
+        }
+
+        /** How many labels of the recommendation, page and stock overlays can be seen, in that
+            order, e.g. "32 2 13". */
+        juce::String shownLabelCounts()
+        {
+            const auto recommend = shownLabels (help().getRecommendHelp(), help().getRecommendHelp().getLabels(), 712);
+            const auto page = shownLabels (help().getPageHelp(), help().getPageHelp().getLabels(), 742);
+            const auto stock = shownLabels (help().getStockHelp(), help().getStockHelp().getLabels(), 1006);
+            return juce::String (recommend.size()) + " " + juce::String (page.size()) + " " + juce::String (stock.size());
         }
 
         EditorFixture fixture;
@@ -94,8 +118,33 @@
         help().show();
         EXPECT_EQ (help().getRecommendHelp().getBounds(), juce::Rectangle<int> (15, 312, 1068, 540));
         const auto& label = help().getRecommendHelp().getLabels()[9];
+        // A hidden label can hold the right bounds and font too.
+        ASSERT_TRUE (isShownInEditor (label));
         EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (163, 147, 81, 30)); // (109, 98, 54, 20) × 1068 ÷ 712, truncated
         EXPECT_NEAR (label.getFont().getHeight(), 12.0f * 1.5f * 1.5f, 0.01f);
+    }
+
+    TEST_F (HelpWindowTest, HidingOneOverlayTakesOnlyItsLabelsOutOfSight)
+    {
+        help().show();
+        ASSERT_EQ (shownLabelCounts(), "32 2 13");
+
+        struct Case
+        {
+            juce::Component& overlay;
+            const char* countsWhileHidden;
+        };
+
+        // The labels go with their overlay, whatever their own visible flags say.
+        for (const auto& hidden : { Case { help().getRecommendHelp(), "0 2 13" },
+                                    Case { help().getPageHelp(), "32 0 13" },
+                                    Case { help().getStockHelp(), "32 2 0" } })
+        {
+            hidden.overlay.setVisible (false);
+            EXPECT_EQ (shownLabelCounts(), hidden.countsWhileHidden);
+            hidden.overlay.setVisible (true);
+            EXPECT_EQ (shownLabelCounts(), "32 2 13");
+        }
     }
 
     TEST_F (HelpWindowTest, PressingAnywhereIncludingOnALabelClosesIt)
@@ -106,16 +155,20 @@
         for (const auto* label : { &help().getRecommendHelp().getLabels()[5], &help().getStockHelp().getLabels()[0] })
         {
             help().show();
+            // Without this, a window that never opened would pass for one that closed.
+            ASSERT_TRUE (isShownInEditor (*label));
             const auto centre = editor.getLocalPoint (label, label->getLocalBounds().getCentre());
             clickAt (editor, centre);
             EXPECT_FALSE (help().isVisible());
             EXPECT_FALSE (help().getRecommendHelp().isVisible());
-            // `isShowing` also looks at the parents, so it is false once the overlay is hidden,
-            // even if the label's own visible flag stays set.
-            EXPECT_FALSE (label->isShowing());
+            // The parents count as well, so this holds once the window is hidden, even if the
+            // label's own visible flag stays set.
+            EXPECT_FALSE (isShownInEditor (*label));
+            EXPECT_EQ (shownLabelCounts(), "0 0 0");
         }
 
         help().show();
+        ASSERT_TRUE (help().isVisible());
         clickAt (editor, { 500, 30 });
         EXPECT_FALSE (help().isVisible());
     }
@@ -128,6 +181,7 @@
         EXPECT_TRUE (coloursMatch (image.getPixelAt (3, 790), juce::Colour (0xff757575), 3));
         // A label: white text on grey.
         const auto& label = help().getStockHelp().getLabels()[3];
+        ASSERT_TRUE (isShownInEditor (label));
         // One pixel in from the corner, to sample the label's grey background rather than its
         // white text.
         const auto topLeft = fixture.getEditor().getLocalPoint (&label, juce::Point<int> (1, 1));
